The session report gives the mean, median, p99 and max of the frame times, but nothing says which play frames make up the tail or what the game was doing in them. When p99 misses its target, there is nowhere to start looking. After the lines it prints today, the report should break the frame times down by level and by game event, then list the slowest frames: ten by default, settable with `--slowest N`, none for 0. `--trace FILE` should write one line per play frame. Existing report lines, heap checks and their exit status stay as they are.

The bench measures every play frame separately, but it keeps very little about each one. The loop pushes `spent` into `frame_ns`, and pushes it again into `plain_ns` when the frame flipped exactly once. After the session those vectors go through `stats_of`, and all that comes out is a mean, a median, a p99 and a max. The link between a time and the frame that caused it is lost as soon as the values are only a distribution.

That hurts most where the report is meant to be useful. It compares p99 with a target of 20% of the naive frame. When that comparison fails, the reader knows the tail is too heavy and nothing more. Only the heap accounting points at a frame, through `first_allocating`, and it does so for allocations and not for time.

Consider a session of 1000 frames against a naive mean of 100 us, where 980 frames cost 2 us and the 20 frames that lose a life cost 50 us. The report today shows a mean of 2.96 us, so 2.96%, and a p99 of 50 us, so 50%. With the breakdown, the row for lost lives shows 20 frames at a mean of 50 us, 33.8% of the time and 20 frames over the limit. The row for frames without an event shows 980 frames at 2 us, 66.2% of the time and none over. That answers the question at once.

The information is already at hand in the loop. The flip counter is read before and after each step, the level is in `world_state()`, and the fake platform's `on_sound` hook is called with the sound that starts. At present the hook ignores its argument and only increments `effects`. Since `SoundId` has separate values for a catch, a jump, a throw, a lost life, a finished level and so on, the effects a frame starts are a good description of what happened in it.

I considered guessing events from changes in `WorldState` instead, for instance by comparing scores and pool records around each step. That would need the bench to know the rules of each pass, and it would miss things that leave no trace in the state, such as a jump. Reading the sounds means the bench relies only on names the game already publishes for watchers.

So each play frame becomes one `FrameRecord`: its time, a mask with one bit per sound, the level and the number of flips. The hook sets a bit through `sound_bit`, which is a shift and an or, because it runs inside the timed step and while allocations are counted. Turning bits into event names waits until the report. A `static_assert` ties `kSoundCount` to the 32 bits of the mask, so a growing sound list cannot overflow it silently.

The record's size matters, because the bench also reports its own peak memory after the session. On the usual platforms the record is 16 bytes, the same as the two `long long` entries that an ordinary one-flip frame takes in `frame_ns` and `plain_ns` today. Replacing both vectors with one vector of records, reserved for `max_frames` as before, keeps the bookkeeping at about its present weight. The one-flip times are then picked out of the records by `times_of` when the statistics are made, which is after `session_kib` has been taken.

The level needs a decision at the edges. `WorldState` says that the level is 0 until the first tick sets the world up, so reading it before the first play frame would create a row for a level nobody plays. I take the level before the step and raise 0 to 1. Taking it before the step also means that the frame which finishes a level counts towards that level. If I read it afterwards, the last frame of a session that reaches `stop_level` would get a row of its own.

One frame can hold several events. If it starts catch sound 3 and `kSoundLifeLost`, which has the value 15, its mask is 8 plus 32768, that is 32776. The catch event covers sounds 0 to 8, mask 511, so this frame appears both in the catch row and in the life-lost row. The event shares can therefore add up to more than 100%, and the heading says that such a frame counts in each. Forcing each frame into a single class would need a ranking of events that I have no basis for.

Each row also counts the frames above 20% of the naive mean, because those are the frames that decide whether p99 meets its target. A high mean in a rare group and a moderate mean in a common one look very different in that column. Groups without frames print no row, which also keeps `stats_of` from being handed an empty vector there.

The list of slowest frames gives the frame number, level, time, percentage of the naive mean, flips and event names. Numbering starts at 1, which matches how `first_allocating` is counted, so the two can be compared. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties. The default is ten, a count above the session length shows all frames, and a negative count is treated as 0, which omits the list.

The trace serves a different purpose: comparing two builds frame by frame, or plotting a session. The time at which the file is opened matters here. The bench later changes into the asset directory and sends standard error to `/dev/null`, so a relative path would land in the wrong place and a failure would go unseen. I open it before the start-up runs, so a bad path ends the program with `perror` and status 2 before any time is spent measuring. The writing itself happens at the very end, outside everything that is timed or counted.

The existing lines keep their text and order, and the new sections follow the peak memory line. The final status still depends on `allocations` and `mixing` alone once the report is complete. The one new way to fail late is a trace that cannot be written, for example on a full disk. That gets a line in the report and status 2, because a truncated file would be misleading to compare against.

A check of this should pin down a few relations rather than times. The level rows should add up to the number of play frames in the session line, and the trace should have that many lines plus its heading. `--slowest 0` should print no list, and `--slowest 3` should print three frames in falling order of time whose first time equals the reported max. The heap line should still show no allocations if it did so before, since neither the hook nor the reserved vector touches the heap during a step.

@@ -2,13 +2,16 @@
 // real frame code, headless on the virtual clock (the pacing waits cost no
 // time), against a naive frame that copies the whole backdrop as loaded onto
 // the screen, measured between the game's frames so that both meet the same
-// machine. Also heap calls per frame, start-up to first frame, peak memory.
+// machine. Also heap calls per frame, start-up to first frame, peak memory,
+// and where the frames' time goes: by level, by event and in the slowest
+// frames (--slowest N), or frame by frame into a file (--trace FILE).
 // With --present RUNS it measures instead the present of a scaled picture
 // against a plain memcpy of the window's bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,159 @@
     }
     const auto at = [&](double q) { return static_cast<double>(ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))]); };
     return {sum / static_cast<double>(ns.size()) / 1e3, at(0.5) / 1e3, at(0.99) / 1e3, at(1.0) / 1e3};
+}
+
+// One play frame of the session. Kept small: the records of a long session
+// count in the peak memory reported.
+struct FrameRecord {
+    long long ns;   // the thread's CPU time in the step
+    Uint32 sounds;  // the effects started in it, one bit per SoundId
+    Sint16 level;   // the level it began in
+    Sint16 flips;   // the pictures it presented
+};
+
+static_assert(kSoundCount <= 32, "FrameRecord::sounds has one bit per sound");
+
+constexpr Uint32 sound_bit(int sound)
+{
+    return Uint32{1} << sound;
+}
+
+// What can happen in a frame, told by the effects the game starts for it.
+struct FrameEvent {
+    const char* name;
+    Uint32 sounds;
+};
+
+constexpr FrameEvent kFrameEvents[] = {
+    {"catch", sound_bit(kSoundCatchLast + 1) - sound_bit(kSoundCatch)},
+    {"coal", sound_bit(kSoundCoal)},
+    {"mitten", sound_bit(kSoundMitten)},
+    {"jump", sound_bit(kSoundJump)},
+    {"throw", sound_bit(kSoundThrow)},
+    {"turn back", sound_bit(kSoundTurnBack)},
+    {"snowman beaten", sound_bit(kSoundSnowmanBeaten)},
+    {"life lost", sound_bit(kSoundLifeLost)},
+    {"level completed", sound_bit(kSoundLevelCompleted)},
+    {"level intro", sound_bit(kSoundLevelIntro)},
+    {"last life", sound_bit(kSoundLastLife)},
+};
+
+// The p99 target as a part of the mean naive frame: the frames above it
+// are the ones that can make the session miss it.
+constexpr double kTailTarget = 0.20;
+
+// The names of the frame's events, "" when it had none.
+std::string event_names(const FrameRecord& frame)
+{
+    std::string names;
+    for (const FrameEvent& event : kFrameEvents) {
+        if ((frame.sounds & event.sounds) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += event.name;
+        }
+    }
+    return names;
+}
+
+// The times of the frames that `picks` answers true for, in play order.
+template <typename Picks>
+std::vector<long long> times_of(const std::vector<FrameRecord>& frames, Picks picks)
+{
+    std::vector<long long> ns;
+    for (const FrameRecord& frame : frames) {
+        if (picks(frame)) {
+            ns.push_back(frame.ns);
+        }
+    }
+    return ns;
+}
+
+// One row of a breakdown: the frames that `picks` answers true for, their
+// share of the session's frame time and how many took more than
+// `limit_ns`. No row when there are none.
+template <typename Picks>
+void print_group(std::FILE* report, const char* name, const std::vector<FrameRecord>& frames,
+                 double limit_ns, Picks picks)
+{
+    const std::vector<long long> ns = times_of(frames, picks);
+    if (ns.empty()) {
+        return;
+    }
+    double session_ns = 0;
+    for (const FrameRecord& frame : frames) {
+        session_ns += static_cast<double>(frame.ns);
+    }
+    const Stats s = stats_of(ns);
+    const double share = s.mean * 1e3 * static_cast<double>(ns.size()) / session_ns;
+    const auto over = std::count_if(ns.begin(), ns.end(), [limit_ns](long long v) {
+        return static_cast<double>(v) > limit_ns;
+    });
+    std::fprintf(report, "  %-16s %6zu frames:  mean %8.2f  median %8.2f  p99 %8.2f  max %8.2f  %5.1f%% of the time, %ld over\n",
+                 name, ns.size(), s.mean, s.median, s.p99, s.max, 100 * share, static_cast<long>(over));
+}
+
+// Where the session's frame time went, by level and by event; `frames` is
+// not empty, `naive_us` is the mean naive frame.
+void print_breakdown(std::FILE* report, const std::vector<FrameRecord>& frames, double naive_us)
+{
+    const double limit_ns = kTailTarget * naive_us * 1e3;
+    std::fprintf(report, "frames by the level they began in (us; over: above %.0f%% of the mean naive frame, %.2f us):\n",
+                 100 * kTailTarget, limit_ns / 1e3);
+    const auto ends = std::minmax_element(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.level < b.level;
+    });
+    for (int level = ends.first->level; level <= ends.second->level; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        print_group(report, name.c_str(), frames, limit_ns,
+                    [level](const FrameRecord& frame) { return frame.level == level; });
+    }
+    std::fprintf(report, "frames by what happened in them (us; a frame with several events counts in each):\n");
+    for (const FrameEvent& event : kFrameEvents) {
+        print_group(report, event.name, frames, limit_ns,
+                    [&event](const FrameRecord& frame) { return (frame.sounds & event.sounds) != 0; });
+    }
+    print_group(report, "none of these", frames, limit_ns,
+                [](const FrameRecord& frame) { return event_names(frame).empty(); });
+}
+
+// The `count` slowest frames, the slowest first, numbered from 1 in play
+// order; of equally slow ones the earlier comes first.
+void print_slowest(std::FILE* report, const std::vector<FrameRecord>& frames, int count, double naive_us)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return frames[a].ns != frames[b].ns ? frames[a].ns > frames[b].ns : a < b;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    if (order.empty()) {
+        return;
+    }
+    std::fprintf(report, "slowest play frames (%zu):\n", order.size());
+    for (size_t at : order) {
+        const FrameRecord& frame = frames[at];
+        const double us = static_cast<double>(frame.ns) / 1e3;
+        const std::string names = event_names(frame);
+        std::fprintf(report, "  frame %6zu  level %2d  %8.2f us (%6.1f%% of naive)  flips %3d  %s\n",
+                     at + 1, frame.level, us, 100 * us / naive_us, frame.flips,
+                     names.empty() ? "-" : names.c_str());
+    }
+}
+
+// Writes one tab-separated line per play frame under a line of headings
+// and closes the file; false when not all of it could be written.
+bool write_trace(std::FILE* trace, const std::vector<FrameRecord>& frames)
+{
+    std::fprintf(trace, "frame\tlevel\tus\tflips\tevents\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string names = event_names(frames[i]);
+        std::fprintf(trace, "%zu\t%d\t%.2f\t%d\t%s\n", i + 1, frames[i].level,
+                     static_cast<double>(frames[i].ns) / 1e3, frames[i].flips,
+                     names.empty() ? "-" : names.c_str());
+    }
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
 }
 
 // Child of the start-up measurement: a fresh process runs the start-up
@@ -222,7 +378,8 @@
 int main(int argc, char** argv)
 {
     long max_frames = 60000;
-    int stop_level = 8, naive_every = 16, startup_runs = 20, present_runs = 0;
+    int stop_level = 8, naive_every = 16, startup_runs = 20, present_runs = 0, slowest_shown = 10;
+    const char* trace_path = nullptr;
     const char* assets = FROSTRUN_ASSET_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -232,6 +389,8 @@
         else if (option == "--startup-runs") startup_runs = std::atoi(argv[i + 1]);
         else if (option == "--assets") assets = argv[i + 1];
         else if (option == "--present") present_runs = std::atoi(argv[i + 1]);
+        else if (option == "--slowest") slowest_shown = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--trace") trace_path = argv[i + 1];
         else if (option == "--first-frame-child") {
             const char* start = argv[i + 1];
             for (int j = i + 2; j + 1 < argc; j += 2) {
@@ -239,7 +398,8 @@
             }
             return first_frame_child(assets, std::atoll(start));
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--levels L] [--naive-every N] [--startup-runs N] [--assets DIR] [--present RUNS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--levels L] [--naive-every N] [--startup-runs N] [--assets DIR] [--present RUNS]"
+                         " [--slowest N] [--trace FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -251,6 +411,16 @@
     const auto cpu_since = [overhead](long long t0) {
         return std::max(0LL, now_ns(CLOCK_THREAD_CPUTIME_ID) - t0 - overhead);
     };
+    // Opened before the change into the asset directory, so that a relative
+    // path means what the caller meant, and while standard error still shows.
+    std::FILE* trace = nullptr;
+    if (trace_path != nullptr) {
+        trace = std::fopen(trace_path, "w");
+        if (trace == nullptr) {
+            std::perror(trace_path);
+            return 2;
+        }
+    }
     long child_kib = 0;
     const std::vector<long long> first_us = measure_first_frame(argv[0], assets, startup_runs, child_kib);
 
@@ -265,9 +435,8 @@
 
     autopilot::Pilot pilot;
     autopilot::answer_intros();
-    std::vector<long long> frame_ns, plain_ns;
-    frame_ns.reserve(static_cast<size_t>(max_frames));
-    plain_ns.reserve(static_cast<size_t>(max_frames));
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<size_t>(max_frames));
     const long long started = now_ns(CLOCK_MONOTONIC);
     if (game_step() != 'Y') {
         std::fprintf(report, "the game did not start\n");
@@ -322,31 +491,37 @@
     int answer = 'Y';
     int lives_lost = 0;
     static int effects = 0;
-    fake::platform().on_sound = [](int) { effects += 1; };
-    while (static_cast<long>(frame_ns.size()) < max_frames && world_state().level < stop_level) {
+    static Uint32 sounds = 0;  // started in the frame under way
+    fake::platform().on_sound = [](int sound) {
+        effects += 1;
+        sounds |= sound_bit(sound);
+    };
+    while (static_cast<long>(frames.size()) < max_frames && world_state().level < stop_level) {
+        // The level is still 0 before the first tick, which sets the world up.
+        const int level = std::max(1, world_state().level);
         pilot.before_frame();
+        sounds = 0;
         const int flips_before = fake::platform().flips;
         const int lives_before = lives_left();
         const unsigned long calls_before = alloc_count::calls, frees_before = alloc_count::frees;
-        alloc_count::counting = !frame_ns.empty();  // the first play frame builds SDL's colour maps
+        alloc_count::counting = !frames.empty();  // the first play frame builds SDL's colour maps
         const long long t0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
         answer = game_step();
         const long long spent = cpu_since(t0);
         alloc_count::counting = false;
         if (alloc_count::calls != calls_before || alloc_count::frees != frees_before) {
             allocating_frames += 1;
-            if (first_allocating < 0) first_allocating = static_cast<long>(frame_ns.size()) + 1;
+            if (first_allocating < 0) first_allocating = static_cast<long>(frames.size()) + 1;
         }
         allocations += alloc_count::calls - calls_before;
         frees += alloc_count::frees - frees_before;
-        if (!frame_ns.empty()) counted_frames += 1;
-        frame_ns.push_back(spent);
-        // Frames that show an intro or a crash sequence present more than once.
-        if (fake::platform().flips - flips_before == 1) plain_ns.push_back(spent);
+        if (!frames.empty()) counted_frames += 1;
+        const int flips = fake::platform().flips - flips_before;
+        frames.push_back({spent, sounds, static_cast<Sint16>(level), static_cast<Sint16>(flips)});
         lives_lost += lives_before - lives_left();
         pilot.after_frame();
         if (static_cast<char>(answer) != 'Y') break;
-        if (frame_ns.size() % static_cast<size_t>(naive_every) == 0) naive_frame();
+        if (frames.size() % static_cast<size_t>(naive_every) == 0) naive_frame();
     }
     const long session_kib = peak_kib();
     // The mixing thread alone for half a second (eleven mixes), the music
@@ -361,14 +536,17 @@
     const WorldState& world = world_state();
     const int score = 100 * world.score_hundreds + 10 * world.score_tens + world.score_units;
 
-    if (frame_ns.empty() || naive_ns.empty()) {
+    if (frames.empty() || naive_ns.empty()) {
         std::fprintf(report, "nothing measured\n");
         return 2;
     }
 
+    const std::vector<long long> frame_ns = times_of(frames, [](const FrameRecord&) { return true; });
+    // Frames that show an intro or a crash sequence present more than once.
+    const std::vector<long long> plain_ns = times_of(frames, [](const FrameRecord& frame) { return frame.flips == 1; });
     const Stats f = stats_of(frame_ns), p = stats_of(plain_ns), n = stats_of(naive_ns);
     std::fprintf(report, "session: %zu play frames, reached level %d, score %d, lives lost %d, %s\n",
-                 frame_ns.size(), world.level, score, lives_lost,
+                 frames.size(), world.level, score, lives_lost,
                  static_cast<char>(answer) != 'Y' ? "game ended" : "still playing");
     std::fprintf(report, "mixer: %d Hz, %d channel(s), music and %d effects started in the session;"
                  " mixing thread alone for 500 ms: %lu allocations and frees\n",
@@ -393,6 +571,12 @@
                      first_us.size(), first_us[first_us.size() / 2], first_us.back(), child_kib);
     }
     std::fprintf(report, "peak memory (ru_maxrss): %ld KiB after the session\n", session_kib);
+    print_breakdown(report, frames, n.mean);
+    print_slowest(report, frames, slowest_shown, n.mean);
+    if (trace != nullptr && !write_trace(trace, frames)) {
+        std::fprintf(report, "%s: the trace could not be written\n", trace_path);
+        return 2;
+    }
     std::fclose(report);
     return allocations == 0 && mixing == 0 ? 0 : 1;
 }
